Tests that drive the simulated parallel ports can add or remove a port, but cannot ask about one. When several ports share the bus and a line is held low, the `port` command does not tell which port holds it. An added port also always starts with both lines released, so a program can't be started against a port that already holds a line. Please support `port list`, `port <base> state` (registers and the drive on each line, or `absent`) and `port <base> board <data> <control>`. Existing forms keep working, and refusals should name the new forms.

The `port` command today has exactly two uses. `portCommand` refuses anything that is not two words, then parses the first word as a base and accepts `board` or `absent` as the second. Both answers change the set of ports, and both return an empty reply. The command can therefore alter the simulated ports, but it never says anything about them.

That matters because `driveBus` combines all ports the way an open-drain bus does. It starts from two released lines, and a single port with the wrong bit in its register is enough to hold a line low. What reaches `setMasterLines` is only the combined result. If a test has ports at 0x278 and 0x378 and finds SDA low, the combined value does not show which of the two is responsible, and the registers that would answer the question are stored in `m_ports` without any query for them.

The second gap is the starting state. `board` always stores a default `Port()`, whose data byte is 0x00 and whose control byte is 0x08, so both lines are released. Real port registers may hold leftovers from whatever ran before. A test that wants a program to meet a port already pulling SDA low has to write the register itself first. A separate process that gets its board from the setup text in the environment can't be prepared that way, because the text runs before the first port access and can only contain control commands.

I want to close both gaps within the existing command. `port list` gives the bases, `port <base> state` describes one port, and `board` takes an optional pair of register bytes. An alternative is a separate command that writes a register of an existing port. For the starting state, though, that would need two steps, with the port present and idle in between, while the pair on `board` puts the port on the bus in its intended state at once.

The pair has to be complete. Apart from `port list`, I accept either two words or, for `board` only, four words, and everything else still gets the usage text. A single byte after `board` would leave it to the reader to guess which register is meant, so `port 378 board 80` stays refused, as it is today. The order is data and then control, which matches the order of the registers in the port and the order in which `state` prints them.

Take `port 378 board 80 08` as an example. Under the present lines it has four words, so it fails with "expected: port <base> board|absent" and no port appears. Under the new lines the port is stored with data 0x80 and control 0x08. Bit 0x80 of the data byte pulls SDA low and bit 0x08 of the control byte releases SCL, so `driveBus` calls `setMasterLines(false, true)`. The bus then has SDA held by the master from the start.

On an idle bus, SDA falling while SCL is high is what a start condition looks like, so the simulated bus probably decodes one at that moment. I think that is right for this simulation, since slaves on a real bus would see the same edge when such a port is connected. A test that does not want the start condition can choose other bytes or add the port later.

Now take the query with that port and an idle one at 0x278. `port list` replies with `278 378`, because the map is ordered by base. `port 378 state` gives the two register bytes followed by `sda low scl released`, and `port 278 state` gives its bytes followed by `sda released scl released`. The register part comes from `boardsim::formatBytes`, which probably prints two hexadecimal digits per byte separated by spaces. Today `port list` meets the usage error, and `port 378 state` meets "expected board or absent: state".

The two lines have opposite senses: a set SDA bit pulls low, while a set SCL bit releases. I don't want that rule written out twice, once for the bus and once for the text of `state`, because a mistake in one copy would make the query contradict the simulation. So `releasesSda` and `releasesScl` hold the two bit tests, and `driveBus` uses them too. The expressions are the same ones it has now, so its result does not change.

I describe the drive as `low` or `released` and not as `low` or `high`. A port that releases a line does not decide its level, since another port or a slave may still hold it. The query reports what this port contributes according to its registers, and it reads nothing from the bus. If a board-wide `reset` puts the bus back to idle without touching the port registers, the reply could differ from the bus until the next time the lines are driven; that still has to be checked, and it would be no different from how the registers behave now.

For a base without a port, `state` replies `absent` and does not raise an error. Removing a port that does not exist is already accepted silently, and the word is the one the command uses for that condition. The lookup is by exact base, as it is for `board` and `absent`, so asking for 379 when the port sits at 378 gives `absent`. An empty `port list` returns empty data, which the control channel reports as a plain `ok`.

Both queries return before `driveBus` is reached. They change nothing, so there is no reason to drive the lines again, and a query should not make the bus look at its edges. For `board`, I parse both bytes into a local `Port` before assigning it to the map. A byte above 0xFF or one that is not hexadecimal makes `parseHex` fail first, so an existing port at that base keeps its registers.

The rest of the command stays compatible. `port 378 board` still stores a default port and `port 378 absent` still erases it, and both still end in `driveBus`. Only the two refusal texts change, because they would otherwise list an incomplete set of words. The formatting of bases needs `<cstdio>` for `std::snprintf`; I print them in plain hexadecimal without a prefix, so a base from `port list` can go straight back into another `port` command. All of this fits without new members, since the handler already runs under the board's lock and has access to `m_ports`.

A test should add two ports, give one of them `80 08`, and check that `port list` returns both bases in ascending order and that only that port reports `sda low`. It should then check that `port <base> board` without bytes brings the same port back to both lines released. Further cases worth pinning down are `00 00`, which holds SCL and leaves SDA released, a refused second byte that leaves the earlier state in place, a lone data byte that gets the usage text, and `state` on a removed port. One case should also go through the setup text, since that is the only way to prepare a port for a separate process.

@@ -3,12 +3,17 @@
  * by bit. A write stores its byte and then driveBus works out both lines from all ports, while a
  * read of the status register samples the bus itself. Reads and writes hold the board's lock.
  * Ports exist only once a port command has added them, either through control or from the
- * environment when the object is constructed.
+ * environment when the object is constructed. The forms of the command:
+ *   port list                              the bases of all ports, lowest first
+ *   port <base> board [<data> <control>]   adds or resets a port, with these register bytes if given
+ *   port <base> absent                     removes a port
+ *   port <base> state                      its register bytes and its drive on each line, or "absent"
  */
 #include "SimulatedPorts.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +30,41 @@
 // What a read gives where no port answers.
 constexpr uint8_t floatingBus = 0xFF;
 
+constexpr const char* portForms = "expected: port list, or port <base> board [<data> <control>]|absent|state";
+
+// What one port's registers do to the lines. The bus and the state reply both go by these.
+constexpr bool releasesSda(uint8_t data)
+{
+    return (data & sdaDrive) == 0;
+}
+
+constexpr bool releasesScl(uint8_t control)
+{
+    return (control & sclRelease) != 0;
+}
+
+uint8_t registerByte(const std::string& word)
+{
+    return static_cast<uint8_t>(boardsim::parseHex(word, 0xFF));
+}
+
+// Hexadecimal without a prefix, which the port command takes back as a base.
+std::string baseText(uint16_t base)
+{
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(base));
+    return text;
+}
+
+// Says "released" and not "high", because another port or a slave may still hold the line.
+std::string stateText(uint8_t data, uint8_t control)
+{
+    std::string text = boardsim::formatBytes({data, control});
+    text += releasesSda(data) ? " sda released" : " sda low";
+    text += releasesScl(control) ? " scl released" : " scl low";
+    return text;
+}
+
 } // namespace
 
 SimulatedPorts::SimulatedPorts() : m_control(m_board)
@@ -36,6 +76,8 @@
 
 // A process that loads the plug-in on its own (the server) gets its board from the tests
 // through KAVREL_DLPORTIO_SETUP: control commands separated by ";", run before the first port access.
+// A port command in it can give a port register bytes that hold a line from the start. The
+// replies are dropped, so the queries serve no purpose there.
 void SimulatedPorts::runSetupFromEnvironment()
 {
     char setup[4096] = {};
@@ -107,23 +149,45 @@
     for (const auto& entry : m_ports) {
         // Works like an open-drain bus: a line is released only if every port releases it, and one
         // port is enough to hold it low. Without ports both lines are released.
-        sdaReleased = sdaReleased && (entry.second.data & sdaDrive) == 0;
-        sclReleased = sclReleased && (entry.second.control & sclRelease) != 0;
+        sdaReleased = sdaReleased && releasesSda(entry.second.data);
+        sclReleased = sclReleased && releasesScl(entry.second.control);
     }
     m_board.i2c().setMasterLines(sdaReleased, sclReleased);
 }
 
 std::string SimulatedPorts::portCommand(const boardsim::ControlInterpreter::Words& words)
 {
-    if (words.size() != 2)
-        throw boardsim::CommandError("expected: port <base> board|absent");
+    // The queries return before driveBus, as they change nothing.
+    if (words.size() == 1 && words[0] == "list") {
+        std::string bases;
+        for (const auto& entry : m_ports)
+            bases += (bases.empty() ? "" : " ") + baseText(entry.first);
+        return bases;
+    }
+    // Only board takes more than two words, and then both register bytes.
+    const bool withRegisters = words.size() == 4 && words[1] == "board";
+    if (words.size() != 2 && !withRegisters)
+        throw boardsim::CommandError(portForms);
     const auto base = static_cast<uint16_t>(boardsim::parseHex(words[0], 0xFFFF));
-    if (words[1] == "board")
-        m_ports[base] = Port();
-    else if (words[1] == "absent")
+    if (words[1] == "state") {
+        const auto found = m_ports.find(base);
+        if (found == m_ports.end())
+            return "absent";
+        return stateText(found->second.data, found->second.control);
+    }
+    if (words[1] == "board") {
+        Port port;
+        if (withRegisters) {
+            // Parsed before the map is touched, so a bad byte leaves an existing port as it was.
+            port.data = registerByte(words[2]);
+            port.control = registerByte(words[3]);
+        }
+        m_ports[base] = port;
+    } else if (words[1] == "absent") {
         m_ports.erase(base);
-    else
-        throw boardsim::CommandError("expected board or absent: " + words[1]);
+    } else {
+        throw boardsim::CommandError("expected board, absent or state: " + words[1]);
+    }
     // Adding a port, which also resets an existing one, or removing it can change who holds a
     // line, so the bus is worked out again.
     driveBus();
